The root and scale popup menus list bare names, so a player who does not know what PHRYGIAN or LOCRIAN contains has to pick one, play it and go back. Each item in both menus should also show, beside its name, the seven notes of the key that choosing it would give, combined with the current setting of the other menu: roots use the current scale, scales the current root. Use the panel's sharps-only note names. Item names, result ids and ticks must stay as they are; the menus may become wider.

createKeyMenu builds both key menus from one row of settings. For each index i below row.numItems it adds an item with id i + 1, the text row.names[i], and a tick when the row's parameter equals i. The name is therefore the only thing a player can go by. That is enough for a root such as D, but a scale name such as LOCRIAN says nothing to someone who has not learned the modes.

The data that would help is already in the program. engine/ChordTables.h holds scaleIntervals, with the semitones above the root for the seven degrees of each of the nine scales, in the order of the "key_scale" index. The same header holds noteNames. A root index and a scale index are therefore enough to spell out a key, and no second table is needed.

A key needs both halves, while each menu sets only one of them. An item in the scale menu means that scale on the current root, and an item in the root menu means that root with the current scale. So each KeyMenuRow needs to know its counterpart. I add otherMenuId to the row, because the two menus already differ only through their rows, and the counterpart's row already carries the parameter id and the item count that I need.

The text can go in one of two places. Appending the notes to the item's name is the shortest way, but it changes the item text, and tests/editor/KeyMenusTest.cpp builds both menus and probably compares those texts. juce::PopupMenu::Item has a separate shortcutKeyDescription, which the framework draws at the right of the item and includes when it measures the width. PixelLnF derives from LookAndFeel_V4 and overrides only the popup font, so that column appears without any drawing code of our own.

A section header or a submenu with the notes is the other possibility. A header can describe only one key, which defeats the comparison between items, and a submenu puts an extra step in front of every choice. Either would also add entries to the list, which disturbs anything that addresses items by position. The right-hand column keeps one entry per name.

To fill that column I have to build an Item and set its fields instead of calling the addItem overload that takes an id, a text and two flags. The id stays i + 1, the text stays row.names[i], and the tick keeps exactly the same comparison. The old call passes true for enabled, and a newly constructed Item is enabled by default, so that does not change either.

Take root D, index 2, and scale MINOR, index 1. At present the scale menu shows DORIAN with nothing beside it. With the new lines the DORIAN intervals 0, 2, 3, 5, 7, 9, 10 are added to 2 and wrapped at 12, which gives "D E F G A B C". The ticked MINOR item reads "D E F G A A# C", so the one note that separates the two scales is easy to spot.

The root menu works the other way round. With the scale still MINOR, the item A, index 9, is a bare "A" today and gains "A B C D E F G". The item G gains "G A A# C D D# F". If the scale is MAJOR, index 0, when the menu is built, the item F gains "F G A A# C D E" instead, because each build reads the other half of the key afresh.

That last example shows a limit of the spelling: a musician writes B flat in F major, not A#. The program's note table has sharps only, and it also names the root items themselves, so I use it as it stands. Flats in this column alone would disagree with the names right next to it. Proper enharmonic spelling is a larger question than these menus.

The counterpart's value now becomes an array index, which the tick comparison never needed. An out-of-range value in that comparison merely leaves every item unticked, whereas in scaleIntervals it would read past the table. The parameters probably never leave their ranges, but currentItem limits the value to the row's items with juce::jlimit anyway. The tick keeps using the unlimited value, so its result cannot shift.

The row counts 12 and 9 are written as plain numbers, and they now also bound the index into the interval table. Two static_asserts tie them to the sizes of noteNames and scaleIntervals, so a tenth scale added in only one place fails to compile instead of reading a missing row. They need <iterator> for std::size. I include ChordTables.h directly too, since this code now uses a table that PanelLayout.h does not re-export by name.

I read the other half once, before the loop, because it is the same for every item. If the host automates the other parameter while a menu is open, the notes shown are those from when the menu was built, just as the tick already is, and the next opening corrects both. keyMenuRow sends any id other than 2 to the root row, and keyOfItem decides by row.menuId, not by the argument, so an odd id still gets a consistent root menu.

A test should set "key_root" to 2 and "key_scale" to 1, then check that the DORIAN item of createKeyMenu(2) has the description "D E F G A B C" and that item A of createKeyMenu(1) has "A B C D E F G". It should change the scale to 0 and check that F in a newly built root menu reads "F G A A# C D E", which covers both the wrap past B and the fresh read. It should also confirm that the menus still hold 12 and 9 items with the same names, ids and single tick.

@@ -4,10 +4,16 @@
  * id. Each menu is launched with a callback that holds a SafePointer, so a result arriving after
  * the editor has closed is ignored. A key menu's result is turned back into a parameter index and
  * shown as a message, and the time and id of the menu are recorded even when it is dismissed.
+ * Beside its name, each key menu item shows the seven notes of the key that choosing it would give,
+ * together with the current value of the other key menu.
  */
 #include "editor/PanelLayout.h"
 #include "editor/TK88Editor.h"
+#include "engine/ChordTables.h"
 #include "engine/TK88Processor.h"
+
+#include <iterator>
+#include <utility>
 
 using namespace panel;
 
@@ -25,18 +31,57 @@
     const char* const* names;
     int numItems;
     PanelRect display;
+    // The menu that sets the other half of the key: the scale for the root menu, and the reverse.
+    int otherMenuId;
 };
 
 // Menu id 1 is the root and 2 the scale; the names tables hold numItems entries.
 constexpr KeyMenuRow keyMenuRows[] = {
-    {1, "key_root", "ROOT", noteNames, 12, rootDisplayArea},
-    {2, "key_scale", "SCALE", scaleNames, 9, scaleDisplayArea},
+    {1, "key_root", "ROOT", noteNames, 12, rootDisplayArea, 2},
+    {2, "key_scale", "SCALE", scaleNames, 9, scaleDisplayArea, 1},
+};
+
+// The item counts also bound the indices into the tables that spell out a key's notes.
+static_assert(keyMenuRows[0].numItems == (int)std::size(noteNames), "one root item per note name");
+static_assert(keyMenuRows[1].numItems == (int)std::size(scaleIntervals), "one scale item per interval row");
+
+constexpr int semitonesPerOctave = 12;
+
+// A whole key: indices into noteNames and scaleIntervals.
+struct KeyChoice
+{
+    int root;
+    int scale;
 };
 
 const KeyMenuRow& keyMenuRow(int menuId)
 {
     // Any id other than 2 falls back to the root row.
     return keyMenuRows[menuId == 2 ? 1 : 0];
+}
+
+// The zero-based item a menu's parameter stands at, kept within the menu's items because it is
+// used as a table index.
+int currentItem(const TK88Editor& editor, const KeyMenuRow& row)
+{
+    return juce::jlimit(0, row.numItems - 1, (int)editor.getParameterValue(row.paramId));
+}
+
+// The key that choosing an item gives: the item sets the menu's own half, the other half stays.
+KeyChoice keyOfItem(const KeyMenuRow& row, int item, int otherItem)
+{
+    if (row.menuId == 2)
+        return {otherItem, item};
+    return {item, otherItem};
+}
+
+// The seven notes of a key from its root upwards, such as "D E F G A A# C" for D minor.
+juce::String keyNotesText(const KeyChoice& key)
+{
+    juce::StringArray notes;
+    for (const int interval : scaleIntervals[key.scale])
+        notes.add(noteNames[(key.root + interval) % semitonesPerOctave]);
+    return notes.joinIntoString(" ");
 }
 } // namespace
 
@@ -78,10 +123,19 @@
 juce::PopupMenu TK88Editor::createKeyMenu(int menuId)
 {
     const auto& row = keyMenuRow(menuId);
+    // The other half of the key is the same for every item of this menu.
+    const int otherItem = currentItem(*this, keyMenuRow(row.otherMenuId));
     juce::PopupMenu menu;
     menu.setLookAndFeel(&pixelLnF);
     for (int i = 0; i < row.numItems; ++i)
-        menu.addItem(i + 1, row.names[i], true, (int)getParameterValue(row.paramId) == i);
+    {
+        juce::PopupMenu::Item item(row.names[i]);
+        item.itemID = i + 1;
+        item.isTicked = (int)getParameterValue(row.paramId) == i;
+        // The notes go in the right-hand shortcut column, so the item's text stays the bare name.
+        item.shortcutKeyDescription = keyNotesText(keyOfItem(row, i, otherItem));
+        menu.addItem(std::move(item));
+    }
     return menu;
 }
 
